While a cell is being edited in place, assistive tools are told nothing about the edit box. The grid's accessible table leaves it out of its children, answers a screen position over it with the cell underneath, and names the cell as the focus although the user is typing in the box. The open editor should be reachable as a child of the table, be found by position where it shows, and be reported as the focus while it holds keyboard focus, with no cell claiming focus then. Cell numbering must stay as it is, so that screen readers can follow editing.

The accessible table describes the grid purely as cells. childCount returns rowCount times columnCount, child refuses any index at or above that count, and indexOfChild accepts only a GridCellAccessible. The grid has a second kind of content, though: the CellEditor it lays over a cell while the user edits it. That is a real QLineEdit with its own accessible interface, and nothing in the table leads to it.

The gap hurts most in focusChild. It asks the model for its focus cell and returns that cell, without considering where the keyboard focus really is. Once the editor is open, keystrokes go to the line edit, yet a screen reader that asks the table for its focus gets a cell. That cell's text comes from the grid and not from the box, so the reader has no caret and probably hears the text from before the edit began.

The state of the cell adds to the confusion. In state(), st.focused is a plain copy of the model's Focused bit. That bit marks the grid's focus cell, and it probably stays set while the editor is open, since the cell is still the current one. The cell and the line edit then both claim focus, and a client has no way to tell which claim is right.

childAt has the same blind spot. It maps the screen point to the viewport and asks the grid which cell lies there. The editor lies on top of the cells, so a pointer resting on it is answered with something the user cannot see at that spot. If the editor grows wider than its cell, which its fitText suggests it can, the answer may even be a neighbouring cell.

The tidiest tree would hang the editor under the cell being edited. GridCellAccessible declares itself childless in its class definition, however, and changing that would reach beyond this piece of logic. Making the editor a direct child of the table also fits the widget structure better, because the editor belongs to the grid and not to any cell object. The editor's own parent() is still decided by Qt from its parent widget, which is probably the viewport, so a walk upwards should reach the grid through one more step. That is worth checking with a real screen reader.

The position among the children matters. Cell indices are computed as row times columnCount plus column, and the grid's own notifications may well carry such indices. If the editor came first, every cell would shift by one whenever editing starts. I therefore put it after the last cell, at the index equal to the number of cells. Cell numbers do not depend on whether an editor is open, and only childCount grows by one.

Take a grid of 10 rows and 4 columns with an open editor. Today childCount gives 40, child(40) gives nullptr, and indexOfChild for the editor's interface gives -1, because the dynamic_cast to GridCellAccessible fails. With the new behaviour childCount gives 41, child(40) gives the line edit's interface, and indexOfChild for that interface gives 40. child(9) is still row 2, column 1 in both cases, and child(41) is nullptr. Once the editor closes, childCount is 40 again.

Closing needs some care. The grid may hide its editor and destroy it a little later, which is the usual Qt pattern, and during that interval the grid's editor() could still return it. I treat an editor as open only if it is not explicitly hidden. I choose isHidden over isVisible because an editor in a grid whose window is itself hidden still belongs to the tree, just as the cells do, and its own state can say that it does not show. Placing this test in one small helper means that childCount, child, indexOfChild and childAt cannot disagree about whether the extra child exists.

In childAt the editor has to be tried before the cells, since it covers them. Testing its rectangle alone is not enough, because the viewport may clip the editor, and the clipped part could then be reported for a point over a scroll bar. I therefore also require the point to lie inside the viewport. I map the screen point into the editor's own coordinates instead of comparing it with its geometry(), so the test does not depend on which widget is the editor's parent. A point that misses the editor continues to the existing cell lookup.

For focus, an open editor is not sufficient; it has to hold keyboard focus. If the box is open but focus is elsewhere, focusChild falls back to the model's focus cell as it does today. state() uses the same condition, so the cell stops claiming focus exactly when focusChild names the editor. I apply it to any cell and not only to the one being edited, because no cell can have the keyboard while the line edit has it. The selected and focusable flags do not depend on this and keep their values.

Some things I deliberately leave alone. rowCount, columnCount and cellAt describe the table's data, and an edit box is not a data cell, so it must not appear there. The cell's own text also remains the stored one, because the typed text is not accepted until the edit ends, and the editor's interface already exposes what is being typed. I see no need for a new notification either, since Qt announces a child widget that is shown or hidden by itself.

A test should open an editor and check childCount, child at the last index and indexOfChild for the round trip, together with one ordinary cell index to pin the numbering. It should ask childAt for the centre of the editor and for a point over another cell. With the window active and the editor focused, focusChild should return an interface whose object() is the editor, and the focus cell's state should not be focused. After the editor closes, the count, the focus child and the cell's state should match those of a grid that was never edited.

@@ -3,9 +3,10 @@
  * installGridAccessibility registers once. Cells are small GridCellAccessible objects made on
  * demand by gridCell(), registered with QAccessible and cached by a key that packs grid row and
  * column; modelChange and the destructor drop them all. Children are numbered over the whole grid,
- * fixed cells included, while rowCount, columnCount and cellAt count data cells only. Each cell
- * keeps a guarded pointer to the grid and reads text, state and geometry from it on every query,
- * so it reports itself invalid once the grid or its position is gone.
+ * fixed cells included, and the in-place editor, while one is open, is the child after the last
+ * cell; rowCount, columnCount and cellAt count data cells only. Each cell keeps a guarded pointer
+ * to the grid and reads text, state and geometry from it on every query, so it reports itself
+ * invalid once the grid or its position is gone.
  */
 #include "grid/grid_accessible.h"
 
@@ -27,6 +28,22 @@
     // Row in the high 32 bits, column in the low: row 3, column 5 gives 0x0000000300000005; going
     // through quint32 keeps a negative column from spilling sign bits into the row's half.
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+}
+
+// Every cell of the grid, fixed ones included; also the child index of the open editor.
+int cellCount(const GridWidget* g) { return g->rowCount() * g->columnCount(); }
+
+// The in-place editor while the user can work in it, else null. An editor that has been hidden
+// counts as closed, even if it is still waiting to be destroyed.
+CellEditor* openEditor(const GridWidget* g) {
+    CellEditor* editor = g->editor();
+    return editor && !editor->isHidden() ? editor : nullptr;
+}
+
+// Whether the user's keys go to the editor, so that no cell has the keyboard focus.
+bool editorHasFocus(const GridWidget* g) {
+    const CellEditor* editor = openEditor(g);
+    return editor && editor->hasFocus();
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
 
 int GridAccessible::childCount() const {
     const GridWidget* g = grid();
-    return g ? g->rowCount() * g->columnCount() : 0;
+    if (!g) return 0;
+    return cellCount(g) + (openEditor(g) ? 1 : 0);
 }
 
 QAccessibleInterface* GridAccessible::gridCell(int row, int column) const {
@@ -89,7 +107,13 @@
 
 QAccessibleInterface* GridAccessible::child(int index) const {
     const GridWidget* g = grid();
-    if (!g || index < 0 || index >= childCount()) return nullptr;
+    if (!g || index < 0) return nullptr;
+    const int cells = cellCount(g);
+    if (index >= cells) {
+        // The editor comes after the last cell, so opening it renumbers no cell.
+        CellEditor* editor = index == cells ? openEditor(g) : nullptr;
+        return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+    }
     const int columns = g->columnCount();
     // Numbered row by row over all columns, fixed ones included: in a 4-column grid index 9 is row
     // 2, column 1.
@@ -97,18 +121,29 @@
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const GridWidget* g = grid();
+    if (!g || !child) return -1;
+    const CellEditor* editor = openEditor(g);
+    if (editor && child->object() == editor) return cellCount(g);
     const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
-    const GridWidget* g = grid();
-    // Only a live cell of this table is counted; a cell of another grid, or one whose grid or
-    // position has gone, gets -1.
-    if (!cell || !g || !cell->isValid() || cell->table() != this) return -1;
+    // Of the cells, only a live one of this table is counted; a cell of another grid, or one whose
+    // grid or position has gone, gets -1.
+    if (!cell || !cell->isValid() || cell->table() != this) return -1;
     return cell->gridRow() * g->columnCount() + cell->gridColumn();
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
     GridWidget* g = grid();
     if (!g) return nullptr;
-    const QPoint local = g->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint screen(x, y);
+    const QPoint local = g->viewport()->mapFromGlobal(screen);
+    // The editor lies over the cells, so it is tried first; a part of it that the viewport cuts
+    // off does not show and is not hit.
+    CellEditor* editor = openEditor(g);
+    const bool inViewport = g->viewport()->rect().contains(local);
+    if (editor && inViewport && editor->rect().contains(editor->mapFromGlobal(screen))) {
+        return QAccessible::queryAccessibleInterface(editor);
+    }
     // cellAt works in viewport coordinates, so the screen point is mapped there first; a negative
     // row means no cell was hit.
     const norvik::CellId hit = g->cellAt(local);
@@ -118,6 +153,8 @@
 QAccessibleInterface* GridAccessible::focusChild() const {
     GridWidget* g = grid();
     if (!g) return nullptr;
+    // The model keeps its focus cell during an edit, but the user is typing in the editor then.
+    if (editorHasFocus(g)) return QAccessible::queryAccessibleInterface(g->editor());
     const norvik::CellId focus = g->model().focusCell();
     return focus.row >= 0 ? gridCell(focus.row, focus.column) : nullptr;
 }
@@ -229,7 +266,9 @@
     st.selectable = true;
     st.focusable = true;
     st.selected = (bits & norvik::GridState::Selected) != 0;
-    st.focused = (bits & norvik::GridState::Focused) != 0;
+    // The bit marks the grid's focus cell; while the editor has the keyboard focus, no cell
+    // claims it, in step with GridAccessible::focusChild.
+    st.focused = (bits & norvik::GridState::Focused) != 0 && !editorHasFocus(grid_.data());
     // A fixed cell is never reported editable, whatever the model says of it.
     st.editable = grid_->model().isEditable(row_, column_) && !grid_->model().isFixed(row_, column_);
     st.readOnly = !st.editable;
